The tsmonitor tests do not check which driver request a port given with -s or -r produces when -F is absent. Pin down that such a request names the right destination and mode and sets up no FEC, so that unwanted FEC streams cannot slip in.

The case table for the destination defaults covers two command lines: one without a port, which expects rtp=0, port 65535 and fec1=-1, and one with both -F 7 and -r 65000, which expects both FEC destinations. The ordinary command line in between, a port without -F, is missing from the table. The raw stream test compares the payload of three datagrams and one dropped-packet counter, but these checks say nothing about the request that reached the driver.

Suppose -r 65000 without -F wrongly produced fec1=8>127.0.0.1:65002. No case in the present table runs that command line, so the table would still pass. With the new case, the pattern requires fec1=-1 directly after the media destination, and the search fails. Likewise, a raw run that also set up an FEC stream could still deliver the right first, second and third datagrams to the media port. The present comparisons would then accept it, whereas the new check on the event log rejects it.

I add one table case for -s and one for -r, both with port 65000, because the two differ only in the expected rtp value and the loop needs no change. In the raw stream test I read the log of the run that has already finished, which costs no further start of the monitor. I could receive on the FEC ports and expect silence instead, but that means waiting for a timeout, and it shows less than the request itself does.

In the raw stream test I check the enabling and the disabling request separately, since both should carry the same fields. I do not require them to be adjacent, because the order of events is not the point here. The patterns stop at fec1=-1, as the existing case without a port does, so they assume nothing about the text that follows. The socket number before each > varies between runs and stays open as \d+. The expected values rest on -s meaning raw data, -r meaning RTP, and FEC being set up only on request, which is probably how the monitor fills the request in both modes.

@@ -198,6 +198,14 @@
     EXPECT_EQ(std::string(first.begin(), first.end()), stream.substr(0, 1316));
     EXPECT_EQ(std::string(second.begin(), second.end()), stream.substr(1316));
     EXPECT_EQ(std::string(third.begin(), third.end()), stream.substr(0, 1316)); // played again
+    // Without -F there is no FEC stream, and the stop request carries the same fields as the start.
+    const std::string fields =
+        "rtp=0 source=1 media=\\d+>127\\.0\\.0\\.1:" + std::to_string(port) + " fec1=-1";
+    for (const std::string enable : {"1", "0"})
+        EXPECT_TRUE(std::regex_search(
+            board.events(), std::regex("tsdma2 SET_SOCKET enable=" + enable + " " + fields)))
+            << "enable=" << enable << "\n"
+            << board.events();
     EXPECT_NE(result.out.find("\nAV-MON Packets dropped (shorter than 188) = 1\n"),
               std::string::npos);
 }
@@ -212,6 +220,12 @@
     const Case cases[] = {
         // Without a port the destination port is 65535.
         {{"-m", "127.0.0.1", "-h", "2"}, "rtp=0 source=2 media=\\d+>127\\.0\\.0\\.1:65535 fec1=-1"},
+        // A port alone brings no FEC; -s sends raw data to it and -r sends RTP.
+        {{"-m", "127.0.0.1", "-s", "65000"},
+         "rtp=0 source=0 media=\\d+>127\\.0\\.0\\.1:65000 fec1=-1"},
+        {{"-m", "127.0.0.1", "-r", "65000"},
+         "rtp=1 source=0 media=\\d+>127\\.0\\.0\\.1:65000 fec1=-1"},
+        // With -F the FEC streams go to the port + 2 and + 4.
         {{"-m", "127.0.0.1", "-F", "7", "-r", "65000"},
          "rtp=1 source=0 media=\\d+>127\\.0\\.0\\.1:65000 fec1=\\d+>127\\.0\\.0\\.1:65002 "
          "fec2=\\d+>127\\.0\\.0\\.1:65004"},
